DefaultEventHandler writes an event's message and progress to the process log but drops its Data, so the step-specific details are missing when someone reads the log. Show non-empty Data on the event's own log line, and still log the event when its Data cannot be written as JSON.

DefaultEventHandler builds one log line from the level, file ID, step, message and progress, and adds a second line when event->Error is set. It never looks at event->Data, which holds the step-specific details of the event. Someone reading the log sees that a step reported something, but not the values it attached.

I append the details to the existing line instead of logging them separately. The handler is documented as writing one line plus one for the error, and a single log_line call also keeps the details next to their message when several threads log. For the text I use to_json, which already covers every kind of Value and is compact, with map keys in ascending byte order. Calling ToJson on the whole event would repeat the message, progress and file ID that the line already carries. A small helper, data_for_log, returns the suffix, or an empty string when there is no data, so such events keep exactly the line they have now.

The awkward case is a NaN or an infinity inside Data, because to_json then throws JsonWriteError. Today such an event is logged without trouble, so the handler must not start throwing before log_line runs. The helper therefore catches that exception and puts its reason in the suffix, and the handler still returns std::nullopt. I set no length limit, since these details are probably short; whether any stage attaches large values still has to be checked.

Take the message "Thumbnail ready", a progress of 40 and Data with width 48 and height 32. The line now ends in "Thumbnail ready (Progress: 40.0%)"; afterwards it ends in "Thumbnail ready (Progress: 40.0%) Data: {"height":32,"width":48}". With a NaN in Data, the same ending is followed by "Data: not expressible in JSON" and the reason in parentheses. A test should pin down both cases, the unchanged line for empty Data, and the separate error line still following.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// The event's data as the tail of its log line (" Data: {...}"), empty when
+// there is none.
+std::string data_for_log(const platform::value::Map& data) {
+  if (data.empty()) return "";
+  try {
+    return " Data: " + platform::value::to_json(data);
+  } catch (const platform::value::JsonWriteError& error) {
+    // A NaN or an infinity in the data must not cost the event its log line.
+    return std::string(" Data: not expressible in JSON (") + error.what() + ")";
+  }
+}
+
 }  // namespace
 
 std::string ProcessEvent::ToJson() const {
@@ -69,7 +81,7 @@
   // Progress is logged with one decimal, so 62.47 appears as 62.5%.
   std::snprintf(progress, sizeof progress, "%.1f", event->Progress);
   platform::process::log_line("[" + std::string(level) + "] [" + event->FileID.hex() + "] [" + event->ProcessStep +
-                              "] " + event->Message + " (Progress: " + progress + "%)");
+                              "] " + event->Message + " (Progress: " + progress + "%)" + data_for_log(event->Data));
   if (event->Error) platform::process::log_line("[ERROR] " + *event->Error);
   return std::nullopt;
 }
